The progrun benchmarks report each wall-clock time only as a mean over all batches. One batch held up by a busy machine therefore shifts the figure, and nothing in the output shows that it happened. Each wall-clock figure, including the telegram ratio and the per-line cost, should also come with a median that a few slow batches hardly move. It should also show how far the batches lie apart, so that a reader can tell a steady run from a disturbed one. The existing counters must keep their names and meaning, and the processor-time counters stay as they are.

The four benchmarks share one pattern. Each side has a `double` that starts at 0, every pass of the `for (auto _ : state)` loop adds the seconds of one `TimeBatch` call to it, and after the loop the sum is divided by the number of operations. By the time the counters are set, the individual batch times are gone. All that can be reported is a mean.

A mean is a weak figure for wall-clock time on a shared machine. Interference only makes a batch slower, never faster than the work allows, so the errors all push in one direction and do not cancel out. The head comment already accepts this for runs of the binary: it shows the child's processor time because a busy machine does not stretch it. The figures measured inside this process, `sendtg_us`, `runtime_job_us`, `load_line_us`, `mov_us` and `memcpy_us`, have no such companion.

Take `Start` with ten batches of five runs, and suppose nine batches take 10 ms and one takes 60 ms. The total is 150 ms over 50 runs, so `progrun_empty_ms` reads 3 ms, although nine tenths of the runs took 2 ms. The present output gives no hint that one batch caused the difference. With the batches kept, the mean still reads 3 ms, but the median next to it reads 2 ms and the distance between the quartiles is 0.

So the first step is to keep the batches. Each side becomes a `std::vector<double>` under the alias `Batches`, and the loop pushes the result of `TimeBatch` or `RunLoaded` where it used to add it. The argument of `push_back` is evaluated before the vector grows, so a reallocation falls outside the interval measured for that batch. Sorting happens after the loop.

I keep the mean under its present name instead of redefining it. Anyone comparing a new run with saved numbers needs `mov_us` to mean what it meant before. `ReportSide` sums the batches in the order they ran, multiplies by the unit and divides by the number of batches times the operations per batch. That is the same arithmetic as now, because each loop pass adds exactly one batch to each side. The new figures appear under the same name with `_med` and `_iqr` appended.

For the spread I considered the standard deviation and the maximum. Both are dominated by the single worst batch, which is exactly what the median is meant to ignore. The distance between the quartiles shows whether the bulk of the batches agree. I report it in the counter's own unit and not as a percentage of the median, because the per-line figure is a difference and its median can come close to zero, where a percentage would mean nothing.

One `Quantile` function serves the median and both quartiles. It works on sorted values and interpolates between neighbours, so for an even count the median is the average of the two middle values: with ten batches the position is 4.5, halfway between indices 4 and 5. With a single value the upper index is held at the last element, so the function returns that value and the spread is 0. It needs at least one value, which holds because the reports come after the loop and the error paths return before them.

Figures built from both sides need more thought. `ratio` is the total of `vm` divided by the total of `runtime`, and `per_line_us` is the difference of two totals. I could divide or subtract the two medians, but the median batch of one side may come from a calm stretch and that of the other from a busy one. The sides take turns so that batch i of one runs right beside batch i of the other under much the same load. Forming the ratio or difference for each pair, and taking the median of those values, makes use of that.

For `PlainThroughTheBinary`, assume 20 passes, with `kLines` taken as 1000, where the full program takes 6 ms and the empty one 2 ms, except for one full run of 46 ms. The totals are 160 ms and 40 ms, so `per_line_us` gives 120 ms over 20 runs and 1000 lines, which is 6 µs. Nineteen of the twenty pairs say 4 µs. The present line prints only the 6; the new ones print 6 as the mean, 4 as the median and a quartile distance of 0.

If the whole first half of a `Telegram` run is twice as slow on both sides, the median of each side lands between the two speeds and its spread is large. The ratio of each pair stays the same throughout, so the ratio's median is right and its spread is small. That combination tells the reader that the comparison still holds even though the absolute times are doubtful. A mean alone cannot express this.

The processor-time counters stay means. `RunTool` adds to a running sum through a pointer, and the head comment's argument is that machine load does not stretch that time. Medians there would add columns without answering a question. `runs` therefore stays in `Start` and in `PlainThroughTheBinary`, while `n` in `Telegram` and `Plain` has no further use, since the number of operations per batch goes straight to `ReportSide`.

That number has to match what each side did in one batch. It is 5 for both sides of `Start`, 100 for both sides of `Telegram`, and 1 for the two whole programs in `PlainThroughTheBinary`. In `Plain` it is `kLines` for all three sides: loading is timed once per pass but covers the whole program, and one `RunLoaded` call steps through all its MOV instructions. These are the divisors in use today, without the iteration count.

The head comment has to change too. It now says what the plain counter, `_med` and `_iqr` each mean, that the two combined figures are taken over pairs, and that `_cpu` is a mean only. Someone reading a wide row of counters will look there first, and the output itself has no room for explanations.

A benchmark has no assertions to extend, so I would check this by running it. Every existing counter name should still be present, each wall-clock one should have its two companions, and on an idle machine the mean and median should lie close together. If the helpers were ever tested directly, the cases worth pinning down are one value, an even count, unsorted input and a single large outlier that leaves the median unmoved.

@@ -1,7 +1,17 @@
 // progrun's costs, each beside what the same work costs without it, both sides
-// taking turns batch by batch in one run against one simulated vehicle. Runs of
-// the binary show the time on the wall and the child's processor time (_cpu),
-// which a busy machine does not stretch:
+// taking turns batch by batch in one run against one simulated vehicle. Each
+// time on the wall is given in three counters:
+//
+//  <name>      the mean over all batches, which a batch held up by a busy machine
+//              raises;
+//  <name>_med  the median batch, which a few such batches hardly move;
+//  <name>_iqr  the distance between the quartiles of the batches, in the unit of
+//              <name>: small in a steady run, large in a disturbed one.
+//
+// The figures made of both sides (ratio, per_line_us) take _med and _iqr over the
+// pairs of batches that ran one after the other. Runs of the binary also show the
+// child's processor time (_cpu), as a mean only: a busy machine does not stretch
+// it. The benchmarks:
 //
 //  Start     the progrun binary running an empty program (BEGIN, END) as
 //            codesrv starts it, beside the tool helper's test child that starts
@@ -20,8 +30,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "coding/base/codsgkomm.h"
@@ -83,6 +95,57 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The seconds of each batch of one side, in the order they ran: batch i of one
+// side ran next to batch i of the other.
+using Batches = std::vector<double>;
+
+double Total(const Batches& batches) {
+    double sum = 0;
+    for (double seconds : batches)
+        sum += seconds;
+    return sum;
+}
+
+// The value at the share q (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; 0.5 gives the median. Needs one value or more.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (at - double(low)) * (sorted[high] - sorted[low]);
+}
+
+// Sets the counters <name>_med and <name>_iqr: the median of the values and the
+// distance between their quartiles.
+void ReportMiddle(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_med"] = Quantile(values, 0.5);
+    state.counters[name + "_iqr"] = Quantile(values, 0.75) - Quantile(values, 0.25);
+}
+
+// Sets the three counters of one side: the cost of one of the `calls` operations
+// of a batch, in units of which a second has `unit`.
+void ReportSide(benchmark::State& state, const std::string& name, const Batches& side, int calls,
+                double unit) {
+    state.counters[name] = Total(side) * unit / (double(side.size()) * calls);
+    std::vector<double> costs;
+    for (double seconds : side)
+        costs.push_back(seconds * unit / calls);
+    ReportMiddle(state, name, costs);
+}
+
+// Sets <name>_med and <name>_iqr of a figure made of both sides: fn gives it for
+// two batches that ran one after the other, so a slow stretch of the machine
+// that covers both does not count as a difference between the sides.
+template <typename Fn>
+void ReportPairs(benchmark::State& state, const std::string& name, const Batches& a, const Batches& b,
+                 Fn&& fn) {
+    std::vector<double> values;
+    for (size_t i = 0; i < a.size(); ++i)
+        values.push_back(fn(a[i], b[i]));
+    ReportMiddle(state, name, values);
+}
+
 // Runs the tool; adds its processor seconds to *cpu. False when it did not end
 // with the expected code.
 bool RunTool(const char* program, const std::vector<std::string>& args, int expected, double* cpu) {
@@ -94,17 +157,19 @@
 
 void Start(benchmark::State& state) {
     Env();
-    double progrun = 0, child = 0, progrun_cpu = 0, child_cpu = 0;
+    Batches progrun, child;
+    double progrun_cpu = 0, child_cpu = 0;
     bool ok = true;
     for (auto _ : state) {
-        progrun += TimeBatch<5>([&] { ok = RunTool(TREL_PROGRUN, {"EMPTY.VM"}, 3, &progrun_cpu) && ok; });
-        child += TimeBatch<5>(
-            [&] { ok = RunTool(TREL_TOOLTEST_CHILD, {"0", "12", "12040003"}, 0, &child_cpu) && ok; });
+        progrun.push_back(TimeBatch<5>(
+            [&] { ok = RunTool(TREL_PROGRUN, {"EMPTY.VM"}, 3, &progrun_cpu) && ok; }));
+        child.push_back(TimeBatch<5>(
+            [&] { ok = RunTool(TREL_TOOLTEST_CHILD, {"0", "12", "12040003"}, 0, &child_cpu) && ok; }));
     }
     if (!ok) return state.SkipWithError("a run failed");
     const double runs = double(state.iterations()) * 5;
-    state.counters["progrun_empty_ms"] = progrun * 1e3 / runs;
-    state.counters["bare_child_ms"] = child * 1e3 / runs;
+    ReportSide(state, "progrun_empty_ms", progrun, 5, 1e3);
+    ReportSide(state, "bare_child_ms", child, 5, 1e3);
     state.counters["progrun_cpu_ms"] = progrun_cpu * 1e3 / runs;
     state.counters["bare_child_cpu_ms"] = child_cpu * 1e3 / runs;
 }
@@ -138,52 +203,52 @@
     dii_init();
     if (!LoadAndRun("SEND.VM")) return state.SkipWithError("SEND.VM did not run");
     const unsigned char telegram[4] = {0x12, 0x04, 0x00, 0x03};
-    double vm = 0, runtime = 0;
+    Batches vm, runtime;
     int answered = 0;
     for (auto _ : state) {
-        vm += RunLoaded(kFirstSend);
-        runtime += TimeBatch<100>([&] {
+        vm.push_back(RunLoaded(kFirstSend));
+        runtime.push_back(TimeBatch<100>([&] {
             __apiJobData(handle, "TMODE", "SENDE_TELEGRAMM", telegram, 4, "SG_ANTWORT");
             while (__apiState(handle) == API_BUSY) {
             }
             unsigned char answer[API_BINARY_MAX];
             unsigned short length = 0;
             answered += __apiResultBinary(handle, answer, &length, "SG_ANTWORT", 1) && length == 5;
-        });
+        }));
     }
     hoi_init();
     if (vm_machine().flag != 1 || answered != int(state.iterations()) * 100)
         return state.SkipWithError("a telegram was not answered");
-    const double n = double(state.iterations()) * 100;
-    state.counters["sendtg_us"] = vm * 1e6 / n;
-    state.counters["runtime_job_us"] = runtime * 1e6 / n;
-    state.counters["ratio"] = vm / runtime;
+    ReportSide(state, "sendtg_us", vm, 100, 1e6);
+    ReportSide(state, "runtime_job_us", runtime, 100, 1e6);
+    state.counters["ratio"] = Total(vm) / Total(runtime);
+    ReportPairs(state, "ratio", vm, runtime, [](double v, double r) { return v / r; });
 }
 BENCHMARK(Telegram)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void Plain(benchmark::State& state) {
     Env();
     if (!LoadAndRun("PLAIN.VM")) return state.SkipWithError("PLAIN.VM did not run");
-    double vm = 0, copy = 0, load = 0;
+    Batches vm, copy, load;
     bool loaded = true;
     for (auto _ : state) {
-        load += TimeBatch<1>([&] {
+        load.push_back(TimeBatch<1>([&] {
             vm_reset();
             loaded = vmprog_load("PLAIN.VM") == 0 && loaded;
-        });
-        vm += RunLoaded(kFirstMov);
-        copy += TimeBatch<kLines>([] {
+        }));
+        vm.push_back(RunLoaded(kFirstMov));
+        copy.push_back(TimeBatch<kLines>([] {
             VmMachine& m = vm_machine();
             std::memset(m.buffer[2], 0, kVmBufferSize);
             std::memcpy(m.buffer[2], m.buffer[0] + 4, 8);
             benchmark::ClobberMemory();
-        });
+        }));
     }
     if (!loaded) return state.SkipWithError("PLAIN.VM did not load");
-    const double n = double(state.iterations()) * kLines;
-    state.counters["load_line_us"] = load * 1e6 / n;
-    state.counters["mov_us"] = vm * 1e6 / n;
-    state.counters["memcpy_us"] = copy * 1e6 / n;
+    // A batch of each side covers the whole program: one load, or kLines steps or copies.
+    ReportSide(state, "load_line_us", load, kLines, 1e6);
+    ReportSide(state, "mov_us", vm, kLines, 1e6);
+    ReportSide(state, "memcpy_us", copy, kLines, 1e6);
 }
 BENCHMARK(Plain)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -191,17 +256,21 @@
 // beside the empty one.
 void PlainThroughTheBinary(benchmark::State& state) {
     Env();
-    double full = 0, empty = 0, full_cpu = 0, empty_cpu = 0;
+    Batches full, empty;
+    double full_cpu = 0, empty_cpu = 0;
     bool ok = true;
     for (auto _ : state) {
-        full += TimeBatch<1>([&] { ok = RunTool(TREL_PROGRUN, {"PLAIN.VM"}, 3, &full_cpu) && ok; });
-        empty += TimeBatch<1>([&] { ok = RunTool(TREL_PROGRUN, {"EMPTY.VM"}, 3, &empty_cpu) && ok; });
+        full.push_back(TimeBatch<1>(
+            [&] { ok = RunTool(TREL_PROGRUN, {"PLAIN.VM"}, 3, &full_cpu) && ok; }));
+        empty.push_back(TimeBatch<1>(
+            [&] { ok = RunTool(TREL_PROGRUN, {"EMPTY.VM"}, 3, &empty_cpu) && ok; }));
     }
     if (!ok) return state.SkipWithError("a run failed");
     const double runs = double(state.iterations());
-    state.counters["program_1000_ms"] = full * 1e3 / runs;
-    state.counters["empty_ms"] = empty * 1e3 / runs;
-    state.counters["per_line_us"] = (full - empty) * 1e6 / runs / kLines;
+    ReportSide(state, "program_1000_ms", full, 1, 1e3);
+    ReportSide(state, "empty_ms", empty, 1, 1e3);
+    state.counters["per_line_us"] = (Total(full) - Total(empty)) * 1e6 / runs / kLines;
+    ReportPairs(state, "per_line_us", full, empty, [](double f, double e) { return (f - e) * 1e6 / kLines; });
     state.counters["per_line_cpu_us"] = (full_cpu - empty_cpu) * 1e6 / runs / kLines;
 }
 BENCHMARK(PlainThroughTheBinary)->Iterations(20)->Unit(benchmark::kMillisecond);
